When the folder a save chooser opens in already holds a file with the offered name, the chooser still proposes that name. The user must then confirm an overwrite or invent another name. Two choosers open at once for files of the same name also propose the same path, so one download can end up replacing the other. The chooser should propose a numbered name in both cases, such as "report (1).pdf", with the extension kept at the end. A name that is free should be proposed as it is, and the user should stay able to type any name.

Today `askWhereToSave` hands `folder` to `gtk_file_chooser_set_current_folder` and `name` to `gtk_file_chooser_set_current_name` unchanged. Nothing compares the two with what is on disk. If a file of that name exists, the user learns of it only after pressing the save button, through the overwrite confirmation that is switched on a few lines earlier. Fetching the same document twice is ordinary behaviour, so the default answer should not be the one that replaces the first copy.

The second case is less obvious. `askWhereToSave` shows the chooser and returns, and each call allocates its own `PendingChoice`, so a page that offers two files in a row can have two choosers open together. If both files are called `photo.png` and the folder has no such file, both choosers propose the same path. The confirmation depends on the file existing when the user accepts. The first download has probably not written its file by then, so the second can be accepted without any question. A check of the disk alone therefore does not suffice, and the proposals of open choosers have to count as taken as well.

I considered renaming the file after the answer, inside `onChooserResponse`. That would change a path the user has explicitly chosen, and it would defeat the overwrite confirmation for somebody who really wants to replace a file. Changing only the proposal leaves the decision with the user: they can type the original name again, and GTK still asks before overwriting. The callers also keep their side of the interface, because the answer is still the path the user chose and the chooser still starts in `folder`.

The work goes into a helper, `freeName`, which returns `name` itself when its path is free and otherwise tries " (1)", " (2)" and so on. A path is taken if `g_file_test` finds something there or if it is in `proposedPaths()`, a set with one entry per proposal of an open chooser. I test with `G_FILE_TEST_EXISTS` rather than for regular files, because a directory of the same name is just as much in the way. The paths are built with `g_build_filename`, which copes with a trailing slash on `folder`.

Take `folder` as `/srv/downloads`, already holding `report.pdf`, and `name` as `report.pdf`. The present lines put `report.pdf` in the name field, and accepting it leads to the overwrite question. With the new lines, `extensionStart` returns 6, the position of the dot, so the first candidate is `report (1).pdf`. If that path is free, it is what the field shows, and accepting it raises no question. If `report (1).pdf` exists too, the proposal becomes `report (2).pdf`.

For the concurrent case, take two calls with `photo.png` and a folder without such a file. At present both fields show `photo.png`. With the change, the first call proposes `photo.png` and enters its path in the set, and the second call finds that path there and proposes `photo (1).png`. The user can accept both choosers in either order and gets two files.

The number has to go before the extension, or the desktop would no longer recognise the file type. The last dot is the usual place to split, with two exceptions that deserve care. A leading dot marks a hidden file, so `.profile` becomes `.profile (1)`. For compressed tar archives, splitting `archive.tar.gz` at the last dot would give `archive.tar (1).gz`, which is ugly and unpacks to an odd name, so `.tar` moves along with the final extension and the result is `archive (1).tar.gz`.

An entry in the set must not outlive its chooser, or later downloads would be numbered for no reason. `PendingChoice` already lives exactly as long as the answer is outstanding, so it is the natural owner of the proposed path, and `onChooserResponse` erases the entry on every response, cancelling included. The erase comes before `pending->answer(path)`, because the answer may itself ask for another download, and that request should not collide with a chooser that is already gone. The set needs no lock, since the interface promises that answers arrive on the user-interface thread and the dialogs are probably asked there too.

Two bounds remain. Each candidate costs a file system lookup on the user-interface thread, so the search stops at `kLastNameNumber`, which is 999, and falls back to the offered name, where the overwrite confirmation still protects an existing file. An empty `name` is returned as it is. Otherwise its path would be the folder itself, which exists, and the field would show a bare " (1)" instead of staying empty.

One limit is deliberate. Once a chooser is answered, its path leaves the set, even though the transfer may still be running. Holding it longer would tie the set to the end of the download, and a caller that never reports an outcome would block the name for good. After the answer, only what is on disk counts.

A test should pin down the proposal for a free name, for one existing file, for two existing files, for `archive.tar.gz`, for a name without an extension and for a leading dot. It should also open two choosers for one name, check that the proposals differ, then cancel both and check that the plain name is proposed again. The helpers sit in the anonymous namespace, so such a test has to go through `GtkDownloadDialogs` and read the chooser's current name, which probably needs a display.

@@ -2,11 +2,15 @@
  * Holds the download dialogs in use, defaulting on first use to the GTK ones, and implements those
  * GTK dialogs. One is a native save chooser whose answer reaches the caller through a heap-held
  * PendingChoice. The other is a message box that destroys itself when answered. askWhereToSave
- * returns at once; the chooser and the pending answer live until the response signal arrives.
+ * returns at once; the chooser and the pending answer live until the response signal arrives. The
+ * chooser proposes the offered name, numbered when the folder or another open chooser has it.
  */
 #include "platform/gtk/browser/gtkdownloaddialogs.h"
 
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/layertexts.h"
@@ -18,7 +22,58 @@
 struct PendingChoice {
     GtkFileChooserNative* chooser;
     IDownloadDialogs::Answer answer;
+    std::string proposed;  // this chooser's entry in proposedPaths()
 };
+
+// The highest number tried for a proposed name. Each try looks at the disk, so the search must end.
+constexpr int kLastNameNumber = 999;
+
+// Where each open chooser would save if its proposed name were accepted unchanged.
+std::set<std::string>& proposedPaths() {
+    static std::set<std::string> paths;
+    return paths;
+}
+
+std::string pathIn(const std::string& folder, const std::string& name) {
+    gchar* joined = g_build_filename(folder.c_str(), name.c_str(), nullptr);
+    std::string path(joined);
+    g_free(joined);
+    return path;
+}
+
+bool isTaken(const std::string& path) {
+    return proposedPaths().count(path) != 0 || g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
+}
+
+// The position of the dot that begins the extension, or the length of `name` when it has none. A
+// leading dot marks a hidden file, not an extension, and ".tar" stays with what follows it.
+std::size_t extensionStart(const std::string& name) {
+    constexpr std::size_t kTarLength = 4;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) {
+        return name.size();
+    }
+    if (dot > kTarLength && name.compare(dot - kTarLength, kTarLength, ".tar") == 0) {
+        return dot - kTarLength;
+    }
+    return dot;
+}
+
+// `name` itself when nothing in `folder` has it, else the first free "name (1).ext", "name (2).ext"
+// and so on. With every number taken it is `name` again, and the overwrite confirmation decides.
+std::string freeName(const std::string& folder, const std::string& name) {
+    if (name.empty() || !isTaken(pathIn(folder, name))) {
+        return name;
+    }
+    const std::size_t split = extensionStart(name);
+    for (int number = 1; number <= kLastNameNumber; ++number) {
+        const std::string candidate = name.substr(0, split) + " (" + std::to_string(number) + ")" + name.substr(split);
+        if (!isTaken(pathIn(folder, candidate))) {
+            return candidate;
+        }
+    }
+    return name;
+}
 
 void onChooserResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
     // Takes ownership of the PendingChoice given to the signal, so it is freed on return, after
@@ -41,6 +96,8 @@
     // Drops the reference from gtk_file_chooser_native_new. The answer is called only after the
     // chooser is released.
     g_object_unref(pending->chooser);
+    // The closed chooser proposes nothing any more, which the answer may rely on to ask again.
+    proposedPaths().erase(pending->proposed);
     pending->answer(path);
 }
 
@@ -75,10 +132,13 @@
     gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
     gtk_file_chooser_set_create_folders(files, TRUE);
     gtk_file_chooser_set_current_folder(files, folder.c_str());
-    gtk_file_chooser_set_current_name(files, name.c_str());
+    // Only a proposal: the user may still type the offered name and confirm the overwrite.
+    const std::string proposedName = freeName(folder, name);
+    gtk_file_chooser_set_current_name(files, proposedName.c_str());
     // Modal, so the parent window takes no input while the user chooses.
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-    auto* pending = new PendingChoice{chooser, std::move(answer)};
+    auto* pending = new PendingChoice{chooser, std::move(answer), pathIn(folder, proposedName)};
+    proposedPaths().insert(pending->proposed);
     g_signal_connect(chooser, "response", G_CALLBACK(&onChooserResponse), pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
